The LoadingSwitchTest fixture lists its five fake services twice, once to install them and once to take them out, and nothing ties the two lists together. If a service is added to the first list and forgotten in the second, a provider that points into a destroyed fixture stays behind. Creating the manager and looking up the window target inside the last composite are also written out twice, and only one of the two lookups checks that a composite exists. State each of these once, keep every existing check, and leave what the tests drive unchanged.

SetUp installs five providers: ISwitchWindows, ISceneTargetFactory, IHomeTargetFactory, ISwitchPlayer and IAuthSteps. Each one is a lambda that captures this and casts the address of a fake to the interface type. TearDown then names the same five interfaces again and installs nullptr for each. The comment in TearDown explains why that matters: the lambdas capture the fixture, so they have to be gone before it is destroyed.

The weakness is that this rule depends on two lists staying in step by hand. ServiceProvider keeps its provider in a static slot, so a provider that TearDown forgets survives the fixture and hands out a pointer to a dead fake. Today the two lists match and nothing is broken, but a sixth service needs two additions, and the compiler says nothing if the second one is missing.

Two smaller repetitions sit beside this. The expression that creates a "LoadingManager" object and adds the component stands in SetUp and again inside the loop over the main window cases. The dynamic_cast from the first part of targets.lastComposite to vh::WindowTarget appears in that loop and in the scene selector test. The two copies of the cast have already drifted apart: the loop asserts that lastComposite is set, while the scene selector test dereferences it directly.

For the services I want installing and removing to be one statement per service, so I use a small class template, InstalledFake. Its constructor installs a provider that returns the fake, and its destructor installs nullptr. The constructor takes a reference to the interface type, so passing a FakeTargets converts it to ISceneTargetFactory or IHomeTargetFactory implicitly, and the static_casts are no longer needed. The lambda captures the interface pointer by value, so it does not depend on the constructor's parameter. Copying is deleted, because a copy's destructor would remove the provider too early.

The alternative that the code offers is UninstallServiceProviders, which removes every provider installed so far. It would shorten TearDown to one call, but it reaches beyond these five interfaces and would also clear any provider that something else had put in place. It would also leave the removal as a separate step from the installation. Holding one InstalledFake per service keeps the removal exactly as wide as it is now.

Member order carries the lifetime rule, so it needs care. The InstalledFake members stand after windows, targets, player and auth, so they are constructed once those fakes exist. They are destroyed before them, because members go in reverse order of declaration. TestGame is declared before the fakes, so it is still alive when the services are removed, just as it is when TearDown runs now. A comment at the members states this, since moving them above the fakes would quietly break it. SetUp runs after the fixture is constructed, so the providers are already in force when it creates the manager.

For the other two repetitions, plain fixture helpers are enough. NewManager returns a fresh LoadingManager on its own object, and both SetUp and the loop assign its result to manager. FirstPartWindow records a failure with EXPECT_TRUE when there is no composite and returns null in that case; otherwise it returns the result of the cast. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Both callers keep their ASSERT_NE against nullptr, so a missing composite still ends the test at that point, and a first part of another kind does so as well.

I leave the name, group and type checks in the loop and do not move them into the helper. Sharing them would make the scene selector test assert things that it does not assert today, and I would then have to confirm them against the manager. The helper therefore covers only the lookup that both tests already perform.

Take the scene selector test, where the last scene is 9 and the id passed is 3. The present lines cast the first part, find a window and read 9 from Param()[0] and false from Param()[1]. With the helper, the same target comes back and the same two values are compared. Now suppose that lastComposite were empty. The present lines call parts through a null shared_ptr, which is undefined behaviour and likely to crash the test program. With the helper, EXPECT_TRUE fails, the result is nullptr, and ASSERT_NE ends that test with a readable message.

No new test case is needed, because the existing cases already exercise all three pieces. Every test in the fixture relies on the installed services and on a manager from NewManager, and the two window tests go through the shared lookup. What should hold afterwards is that each expected value stays as it is and that no provider for these five interfaces outlives the fixture that supplied it. The first can be read directly from the assertions, and the second follows from the destructor and the order of the members.

@@ -37,27 +37,31 @@
   bool logoutSucceeds = false;
 };
 
+// Offers a fake as the given service while it lives. The provider points at the fake, so this has to
+// be destroyed before the fake is.
+template <class Service>
+class InstalledFake {
+ public:
+  explicit InstalledFake(Service& fake) {
+    vh::ServiceProvider<Service>::Install([service = &fake] { return service; });
+  }
+  ~InstalledFake() { vh::ServiceProvider<Service>::Install(nullptr); }
+  InstalledFake(const InstalledFake&) = delete;
+  InstalledFake& operator=(const InstalledFake&) = delete;
+};
+
 class LoadingSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The list is shared by the whole program, so events of an earlier test would spoil counts and
     // indexes if it were not cleared here.
     gEvents.clear();
-    vh::ServiceProvider<vh::ISwitchWindows>::Install([this] { return static_cast<vh::ISwitchWindows*>(&windows); });
-    vh::ServiceProvider<vh::ISceneTargetFactory>::Install([this] { return static_cast<vh::ISceneTargetFactory*>(&targets); });
-    vh::ServiceProvider<vh::IHomeTargetFactory>::Install([this] { return static_cast<vh::IHomeTargetFactory*>(&targets); });
-    vh::ServiceProvider<vh::ISwitchPlayer>::Install([this] { return static_cast<vh::ISwitchPlayer*>(&player); });
-    vh::ServiceProvider<vh::IAuthSteps>::Install([this] { return static_cast<vh::IAuthSteps*>(&auth); });
-    manager = engine::GameObject::Create("LoadingManager")->AddComponent<vh::LoadingManager>();
-  }
-  void TearDown() override {
-    // The installed lambdas capture this fixture, so they have to be taken out before it is
-    // destroyed.
-    vh::ServiceProvider<vh::ISwitchWindows>::Install(nullptr);
-    vh::ServiceProvider<vh::ISceneTargetFactory>::Install(nullptr);
-    vh::ServiceProvider<vh::IHomeTargetFactory>::Install(nullptr);
-    vh::ServiceProvider<vh::ISwitchPlayer>::Install(nullptr);
-    vh::ServiceProvider<vh::IAuthSteps>::Install(nullptr);
+    manager = NewManager();
+  }
+
+  // A manager on an object of its own, with no switch running.
+  static vh::LoadingManager* NewManager() {
+    return engine::GameObject::Create("LoadingManager")->AddComponent<vh::LoadingManager>();
   }
 
   // Steps frames until the switch has ended (at most 30 s).
@@ -67,11 +71,26 @@
     game.Step();  // the loading window's destruction is deferred to the frame end
   }
 
+  // The first part of the last composite as a window target. Null when the part is a target of
+  // another kind, or when no composite was made, which is also recorded as a failure.
+  vh::WindowTarget* FirstPartWindow() {
+    EXPECT_TRUE(targets.lastComposite);
+    if (!targets.lastComposite) return nullptr;
+    return dynamic_cast<vh::WindowTarget*>(targets.lastComposite->parts.at(0).get());
+  }
+
   vhtest::TestGame game;
   FakeWindows windows;
   FakeTargets targets;
   FakePlayer player;
   FakeAuth auth;
+  // Members are destroyed in reverse order, so these stand after the fakes to take the services out
+  // before the fakes are gone.
+  InstalledFake<vh::ISwitchWindows> windowsService{windows};
+  InstalledFake<vh::ISceneTargetFactory> sceneTargetsService{targets};
+  InstalledFake<vh::IHomeTargetFactory> homeTargetsService{targets};
+  InstalledFake<vh::ISwitchPlayer> playerService{player};
+  InstalledFake<vh::IAuthSteps> authService{auth};
   vh::LoadingManager* manager = nullptr;
 };
 
@@ -177,10 +196,9 @@
     player.lastSceneId = c.lastSceneId;
     // No case finishes its switch, and a manager that is still switching refuses another, so each
     // case gets its own manager, which also starts with no fallbacks.
-    manager = engine::GameObject::Create("LoadingManager")->AddComponent<vh::LoadingManager>();
+    manager = NewManager();
     ASSERT_TRUE(manager->SwitchToMainWindow({}, c.useUnlock, c.targetSceneId, c.playermakerbackId));
-    ASSERT_TRUE(targets.lastComposite);
-    auto* window = dynamic_cast<vh::WindowTarget*>(targets.lastComposite->parts.at(0).get());
+    vh::WindowTarget* window = FirstPartWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->WindowName(), "MainWindow");
     EXPECT_EQ(window->GroupName(), "sceneselector");
@@ -197,7 +215,7 @@
   // No main target was shown before, so there is no fallback to reuse and a main window is built.
   // Its id is the last scene, 9, not the 3 passed here.
   ASSERT_TRUE(manager->SwitchToSceneSelector({}, false, 3));
-  auto* window = dynamic_cast<vh::WindowTarget*>(targets.lastComposite->parts.at(0).get());
+  vh::WindowTarget* window = FirstPartWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(std::any_cast<int>(window->Param()[0]), 9);
   EXPECT_FALSE(std::any_cast<bool>(window->Param()[1]));
